The home page is built once and lives through several logins, but some of what it shows about a player can only change in one direction. After someone logs in with a weaker character, the marks over the arena, guild and institute entries stay hidden although those entries refuse the new player. The institute, welfare and activity red dots also stay lit from the previous player when nothing is due. The arena marks likewise stay hidden when combat power drops back below the limit. The marks and these three dots should match the current player, so that the page does not mislead anyone.

The home page is built once by the main screen and bound again to the main player on every login, so its widgets carry over whatever state the previous player left on them. ReInit is the place where that state should be brought in line with the new player. For the labels this already works, because each value is overwritten. The gate marks and the red dots behave differently.

In RefreshZhanli the marks of gate 0 are hidden when zhanli is at least ARENA_ZHANLI, and there is no other branch. RefreshLv does the same for gates 1 and 2 with GUILD_LEVEL and INSTITUTE_LEVEL. Nothing in these two methods shows a mark again. They rely on the marks being visible beforehand, which probably holds for a freshly loaded layout but not after an earlier player has passed a gate.

The dots have the same weakness in ReInit. Each of the three checks calls its Refresh method with true when a prompt is due and does nothing otherwise. The present comment even says that these checks only light dots. That protects against a second dot on the same button, but it also means that a dot lit for one player stays on the button for the next player.

Take a first player with combat power 1600 and level 52, followed by a second one with combat power 900 and level 10. Under the present lines the first login hides all six marks. At the second login, 900 >= 1500, 10 >= 15 and 10 >= 50 are all false, so no mark is touched and all six stay hidden. The labels then read 900 and 10 while the three entries look open. With the new lines the same three comparisons fall into their else branches, and ShowMarks makes all six marks visible again.

The arena gate can go wrong without any second login. Combat power is a computed figure that probably falls when a piece of equipment is taken off. If it goes from 1500 to 1499, RefreshZhanli writes 1499 into the label and leaves the marks hidden, even though the arena entry tests the same limit and would refuse the tap. With the else branch, the change that updates the number also brings the marks back.

For the dots, suppose the first player has a welfare reward waiting and the second has none. At present IsShowReceivePrompt(WELFARE_ANY) returns true and then false, and the false result is simply dropped, so the dot stays. Passing the result straight to RefreshWelfarePrompt turns false into a removal. The institute and activity dots get the same treatment, with IsInstituteFree and IsShowActivityPrompt as their conditions. When the result is true, the methods are called exactly as they are today.

I considered showing every mark and removing every dot at the top of ReInit and leaving the rest alone. That would cover the login but not the drop in combat power within one session, and it would remove and replay a dot that is still due. Deciding both outcomes where the threshold is compared is simpler, and it keeps the condition for showing a mark from drifting away from the condition for hiding it.

HideMarks is already a member of the class, and I want to leave the class declaration as it is. A small ShowMarks function local to this file is enough, because it only needs the two widgets and the existing SetShown helper. It takes the same pair of pointers as HideMarks, so the two branches at each gate read as opposites. Turning HideMarks into a function with a flag would change its declaration for little benefit.

The mail dot needs separate thought, because RefreshMailPrompt(false) does more than remove the dot: it also stores that no mail is new. The condition in ReInit is the stored flag itself, with true as the default, and not something read from the player. Calling the method with false from ReInit would write a setting as a side effect of a login, so I keep that check as it is, lighting the dot only when the flag says so, and explain the exception in the comment.

Some boundaries must stay where they are. Exactly 1500 combat power, level 15 and level 50 still hide the marks, since the comparisons are unchanged, and a jump from level 10 to level 50 still clears both level gates in one call. When there is no main player, ReInit returns before it reaches the dots, so the page goes on showing what it last showed. Calling ReInit twice for the same player gives the same result both times, provided nothing about that player has changed in between.

A few comments would otherwise become false. The one above the dot checks describes the light-only behaviour, the one in RefreshZhanli says that the marks stay at 1499, and the one before the ReInit call in OnCreated says that it fills or hides the widgets. The overview at the top of the file speaks only of thresholds that hide marks. All of them should describe both directions, because the assumption that a player only ever moves forward is what led to this behaviour.

A test should call ReInit for a strong player, replace the main player with a weak one, call ReInit again, and expect all six marks to be visible. It should also move combat power from 1500 to 1499 and back and check the arena marks at each step. For the dots, a due prompt followed by a player with nothing due should leave no tagged child on the institute, welfare and activity buttons, while a second ReInit with a prompt still due should leave exactly one. A last check should confirm that ReInit does not write the stored mail flag.

@@ -2,9 +2,11 @@
  * Wires the home tab's buttons to the feature pages and keeps the player's summary, red dots and
  * notice line up to date. OnCreated finds the widgets, loads the side panel and the social pop-up,
  * and starts the notice loop; ReInit then follows whichever player is current, whose events fire
- * the Refresh methods. Gated entries test the same thresholds that hide their marks. The slide and
- * the notice line are timer loops that register their own trigger again for the next step. The
- * queued notices are static, so they can gather before the page is built.
+ * the Refresh methods. The page outlives a login, so the gates' marks and the player's dots are
+ * judged anew for each player, in both directions. Gated entries test the same thresholds that
+ * show and hide their marks. The slide and the notice line are timer loops that register their own
+ * trigger again for the next step. The queued notices are static, so they can gather before the
+ * page is built.
  */
 #include "ui/home/CHomePage.h"
 
@@ -114,6 +116,14 @@
     frame->ShowFullScreen();
 }
 
+// The counterpart of CHomePage::HideMarks: puts both marks of a gate back over an entry that is
+// closed to the current player, whoever had opened it before.
+void ShowMarks(CWidget* a, CWidget* b)
+{
+    SetShown(a, true);
+    SetShown(b, true);
+}
+
 // Whether the player may start a research: none is running, compared in 64 bits so a
 // research long over or far ahead reads as it is.
 bool IsInstituteFree(CPlayer& player)
@@ -191,7 +201,7 @@
             m_pGateMarks[gate][i] = FindChild<CWidget>(panel, gateMarks[gate][i]);
 
     // Must come after the labels, the portrait holder and the gate marks are found, because it
-    // fills or hides them. The side panel found further down plays no part in it.
+    // fills, shows or hides them. The side panel found further down plays no part in it.
     ReInit();
 
     m_pVipButton = FindChild<CWidget>(panel, "Button_22");
@@ -293,14 +303,14 @@
     CPlayer* player = m_Watch.Follow();
     if (!player)
         return;
-    // These checks only light dots, and LightDot passes over a button that already has one, so
-    // calling ReInit again adds no second dot.
-    if (IsInstituteFree(*player))
-        RefreshInstitutePrompt(true);
-    if (WelfarePage::IsShowReceivePrompt(WELFARE_ANY))
-        RefreshWelfarePrompt(true);
-    if (ActivityPage::IsShowActivityPrompt(ACTIVITY_OPEN_SERVER))
-        RefreshActivityPrompt(true);
+    // The buttons may still carry the dots of the player before, so these three are set either
+    // way: lit when something is due for this player, removed when nothing is. LightDot passes
+    // over a button that already has a dot, so calling ReInit again adds no second one.
+    RefreshInstitutePrompt(IsInstituteFree(*player));
+    RefreshWelfarePrompt(WelfarePage::IsShowReceivePrompt(WELFARE_ANY));
+    RefreshActivityPrompt(ActivityPage::IsShowActivityPrompt(ACTIVITY_OPEN_SERVER));
+    // The mail dot is only ever lit here. It follows the stored flag and not the player, and
+    // RefreshMailPrompt(false) would write that flag, which a login must not do.
     // Where nothing has been stored yet the default of true lights the mail dot; it stays due at
     // every login until RefreshMailPrompt(false) stores otherwise.
     if (CSettingsStore::Inst().GetBool(CRewardData::HAS_NEW_EMAIL_KEY, true))
@@ -333,10 +343,13 @@
         return;
     const uint32_t zhanli = player->GetZhanli();
     SetLabelNumber(m_pZhanli, zhanli);
-    // The same limit that OnArena tests: at 1499 the marks stay, at 1500 they go and the entry
-    // lets the player in.
+    // The same limit that OnArena tests: at 1499 the marks are shown, at 1500 they go and the
+    // entry lets the player in. Combat power can also fall, within a session or because a weaker
+    // player has logged in, and the marks then come back.
     if (zhanli >= ARENA_ZHANLI)
         HideMarks(m_pGateMarks[0][0], m_pGateMarks[0][1]);
+    else
+        ShowMarks(m_pGateMarks[0][0], m_pGateMarks[0][1]);
 }
 
 void CHomePage::RefreshDiamon()
@@ -369,11 +382,16 @@
     }
     // The levels are those OnShowConsortia and OnShowResearchInstitutePage test. Reaching level 50
     // satisfies both conditions, so a jump over several levels clears both pairs of marks in one
-    // call.
+    // call. A player below a gate gets its marks back, since the player before may have been past
+    // it: level 10 after level 52 shows both pairs, level 20 only the institute's.
     if (level >= GUILD_LEVEL)
         HideMarks(m_pGateMarks[1][0], m_pGateMarks[1][1]);
+    else
+        ShowMarks(m_pGateMarks[1][0], m_pGateMarks[1][1]);
     if (level >= INSTITUTE_LEVEL)
         HideMarks(m_pGateMarks[2][0], m_pGateMarks[2][1]);
+    else
+        ShowMarks(m_pGateMarks[2][0], m_pGateMarks[2][1]);
 }
 
 void CHomePage::RefreshHp()
